When one of the baresip hold tests fails, the message rarely says why. A failed listening check gives no sound level, a failed hold or resume command does not say whether baresip took it, and a call that never gets set up looks the same whichever step stopped it. Some checks also read the call's information without making sure that the call still exists. Failures of these checks should state what was measured, how the call stands on our side and what baresip wrote, so that a rare failure on a loaded machine can be understood from its log.

These tests drive a real phone program against the whole user agent, so a failure often depends on timing and is hard to bring back. What the log says at the moment of failure is most of the evidence. At present that evidence is mainly `baresip.output()`, which shows the far side only, and some checks stream nothing at all.

The weakest spot is `heardEventually`. It compares `heardEnergy(media)` with 1000 up to 20 times and then returns a plain `false`. The level is computed and thrown away on every try. A playout that stays at 0, one that hovers at 950 and one that stays loud after a hold are very different faults, yet they all reach the log as a false boolean. The check for quiet after our hold does not even have a streamed message.

Take the hold check with `loud` set to false, and suppose that each try measures 6000. Today `(6000 > 1000) == false` is false 20 times, and the test prints only that the value was false where true was expected. With the new lines the same 20 comparisons are made, and the failure reads "wanted at most 1000, heard" followed by 6000 twenty times. If a later try measures 12 instead, both versions pass at that try, because the comparison itself is unchanged.

A level alone does not separate a starved playout from silence that was really received. `MediaSession` already keeps `PlayoutCounts` for exactly that purpose, so I take the counts before the first try and after the last one and print the differences. When loud audio is expected and the level is 0, many starved samples suggest that little usable audio arrived, while few starved samples suggest that the far end sent silence. The counts run from the creation of the session, so the difference is needed to describe this wait rather than the whole call.

The second spot is `commandUntil`. Its condition joins `test::baresipCommand` and `calltest::eventually` with `&&`, so a command that did not get through and a command whose effect never showed both end as the same `false` after five attempts. I split the two and count the first kind in `refused`. If two of five commands are not taken and three show no effect, the present function says only `false`. The new one says that the command was given 5 times, that 2 were not taken by baresip and that the others had no awaited effect. The number of attempts and the bound of `kBound / 5` for each wait stay as they are.

For both helpers I return `::testing::AssertionResult` instead of `bool`. The callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message on failure. The alternative is a string output parameter that every check would have to declare and stream, and that is easy to forget. Printing with `std::cout` from inside the loops would also fill the log of passing runs, which nobody needs.

The third spot is the setup. `answerBaresip` returns a `Call` whose `id` is -1 in three cases: `startBaresip` gives no ports, no incoming call is reported, or the reported call does not reach `Connected`. The last two even share one condition. I give `Call` a `failure` text and set it in each branch, so that the test can say which step stopped. In the third case the text includes the id from `info`, because `call.id` is still -1 at that point. I leave `call.id` unset there on purpose, since the tests use -1 to recognise a failed setup.

The rest of the evidence is our own side of the call, and one function, `callReport`, collects it. It prints the state and the two hold flags from `callInfo`, the media direction, every state report the listener recorded with its status and reason, and whether baresip is still running, followed by its output. For a call that was not set up it starts with `failure` instead. The state appears as a number, because I know of no text form for `CallState` and do not want a second list of its names that could fall behind the enum.

Whether baresip is still running matters here because it is started with `-t 40`, which probably ends it after that many seconds. `PeerProcess::ended()` answers this and also reaps the process if it has exited. That is harmless for what follows, because `kill()` returns at once when there is no pid left. It is also the reason why `callReport` takes the peer by non-const reference.

There is a trap in the present checks that would defeat this report. `callInfo` returns an optional, and the tests dereference it directly for `localHold`, `remoteHold` and `state`. If the call has ended in the meantime, the optional is probably empty, and reading through it is undefined behaviour. The test could then crash before it prints anything. In the resume wait, the negated `remoteHold` of an empty optional could even read as success.

So each of those reads now looks at the optional first. In the resume wait, with the call gone, today's lambda evaluates `!rig.ua.callInfo(call.id)->remoteHold` on an empty value and the result is anybody's guess. The new lambda returns false, the attempts run out, and the report says that the call is gone. With the call present and `remoteHold` false, both versions return true, so a healthy run takes the same path as before.

Inside each test a small lambda named `report` wraps `callReport`, which keeps the assertion lines short. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so passing runs build no report and read no output file. For the same reason I do not use `SCOPED_TRACE`, which would capture its text before the check and describe an older state. The report is still taken a moment after the failed check, so a flag that changes just then may appear with its newer value, and the list of state reports helps to see that.

No expected value changes. Directions 1, 0 and 2 are still expected where they are now, the limit of 1000 stays, and the order of hold, listen and resume is the same. `ASSERT_TRUE(call.media)` stays without a report, since a null pointer there already says what is wrong. The only new include is `<sstream>`, for the two places that build text piece by piece, because `<cmath>` already provides `std::lround`.

These helpers exist only to explain failures, so I see no need for tests of their own. What must hold is that both cases still pass whenever they pass today, and that follows from the unchanged comparisons and bounds. When I try this out, I want to provoke failures by hand, for instance by expecting loud audio during our hold or by giving a control command that does not exist. Then I can read whether the message alone tells me what happened.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,17 @@
 // for our answer, which a loaded machine may not have read yet: the command is
 // given again (bounded) until our side sees its effect.
 template <typename Done>
-bool commandUntil(uint16_t controlPort, const std::string& name, Done done) {
+::testing::AssertionResult commandUntil(uint16_t controlPort, const std::string& name, Done done) {
+    int refused = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (test::baresipCommand("127.0.0.1", controlPort, name) && calltest::eventually(done, kBound / 5)) return true;
-    }
-    return false;
+        if (!test::baresipCommand("127.0.0.1", controlPort, name)) {
+            ++refused;
+        } else if (calltest::eventually(done, kBound / 5)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << '"' << name << "\" given 5 times: " << refused
+                                         << " not taken by baresip, the others without the awaited effect";
 }
 
 double energy(const std::vector<int16_t>& samples) {
@@ -58,18 +65,48 @@
     return energy(std::vector<int16_t>(heard.end() - std::min<size_t>(heard.size(), 2400), heard.end()));
 }
 
-bool heardEventually(MediaSession& media, bool loud) {
+// A failure names the level of every try and what fed the playout meanwhile.
+::testing::AssertionResult heardEventually(MediaSession& media, bool loud) {
+    const PlayoutCounts before = media.playoutCounts();
+    std::ostringstream levels;
     for (int i = 0; i < 20; ++i) {
-        if ((heardEnergy(media) > 1000) == loud) return true;
-    }
-    return false;
+        const double level = heardEnergy(media);
+        if ((level > 1000) == loud) return ::testing::AssertionSuccess();
+        levels << ' ' << std::lround(level);
+    }
+    const PlayoutCounts after = media.playoutCounts();
+    return ::testing::AssertionFailure()
+           << "wanted " << (loud ? "above" : "at most") << " 1000, heard" << levels.str() << "; of "
+           << (after.samples - before.samples) << " samples " << (after.starvedSamples - before.starvedSamples)
+           << " starved, " << (after.droppedPackets - before.droppedPackets) << " packets dropped";
 }
 
 struct Call {
     int id = -1;
     std::shared_ptr<MediaSession> media;
     uint16_t controlPort = 0;  // baresip's
+    std::string failure;       // the step that failed, while id is -1
 };
+
+// How the call stands on our side and what baresip wrote, for a failed check.
+std::string callReport(const incomingtest::Rig& rig, const Call& call, test::PeerProcess& baresip) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (call.id == -1) {
+        out << call.failure;
+    } else if (const auto info = rig.ua.callInfo(call.id)) {
+        out << "call " << call.id << " in state " << static_cast<int>(info->state) << ", localHold " << info->localHold
+            << ", remoteHold " << info->remoteHold;
+    } else {
+        out << "call " << call.id << " is gone";
+    }
+    if (call.media) out << ", media direction " << call.media->direction();
+    for (const auto& s : rig.listener->states()) {
+        out << "\nreported: state " << static_cast<int>(s.info.state) << ", status " << s.status << " " << s.reason;
+    }
+    out << "\nbaresip " << (baresip.ended() ? "is not running" : "is running") << ", its output:\n" << baresip.output();
+    return out.str();
+}
 
 Call answerBaresip(incomingtest::Rig& rig, test::PeerProcess& baresip) {
     Call call;
@@ -81,10 +118,20 @@
         return baresip.start(test::kBaresip, {"-f", baresip.folder(), "-t", "40", "-e",
                                         "/dial sip:alice@127.0.0.1:" + std::to_string(ourPort)});
     });
-    if (!ports) return call;
+    if (!ports) {
+        call.failure = "baresip did not start";
+        return call;
+    }
     call.controlPort = ports->control;
     const auto info = rig.listener->waitIncoming(1, kBound);
-    if (!info || !rig.listener->waitState(info->id, CallState::Connected, kBound)) return call;
+    if (!info) {
+        call.failure = "no incoming call was reported";
+        return call;
+    }
+    if (!rig.listener->waitState(info->id, CallState::Connected, kBound)) {
+        call.failure = "call " + std::to_string(info->id) + " came in but did not reach Connected";
+        return call;
+    }
     call.id = info->id;
     call.media = rig.ua.callMedia(info->id);
     return call;
@@ -103,20 +150,23 @@
     ASSERT_TRUE(rig.started);
     test::PeerProcess baresip("velmora-baresip-hold");
     Call call = answerBaresip(rig, baresip);
-    ASSERT_NE(call.id, -1) << baresip.output();
+    const auto report = [&] { return callReport(rig, call, baresip); };
+    ASSERT_NE(call.id, -1) << report();
     ASSERT_TRUE(call.media);
-    ASSERT_TRUE(heardEventually(*call.media, true)) << baresip.output();
-
-    ASSERT_TRUE(rig.ua.holdCall(call.id));
-    ASSERT_TRUE(calltest::eventually([&] { return call.media->direction() == 1; }, kBound)) << baresip.output();
-    EXPECT_TRUE(rig.ua.callInfo(call.id)->localHold);
+    ASSERT_TRUE(heardEventually(*call.media, true)) << report();
+
+    ASSERT_TRUE(rig.ua.holdCall(call.id)) << report();
+    ASSERT_TRUE(calltest::eventually([&] { return call.media->direction() == 1; }, kBound)) << report();
+    const auto held = rig.ua.callInfo(call.id);
+    EXPECT_TRUE(held && held->localHold) << report();
     // baresip answered recvonly: it sends nothing and we play nothing.
-    EXPECT_TRUE(heardEventually(*call.media, false));
-
-    ASSERT_TRUE(rig.ua.unholdCall(call.id));
-    ASSERT_TRUE(calltest::eventually([&] { return call.media->direction() == 0; }, kBound)) << baresip.output();
-    EXPECT_TRUE(heardEventually(*call.media, true)) << baresip.output();
-    EXPECT_EQ(rig.ua.callInfo(call.id)->state, CallState::Connected);
+    EXPECT_TRUE(heardEventually(*call.media, false)) << report();
+
+    ASSERT_TRUE(rig.ua.unholdCall(call.id)) << report();
+    ASSERT_TRUE(calltest::eventually([&] { return call.media->direction() == 0; }, kBound)) << report();
+    EXPECT_TRUE(heardEventually(*call.media, true)) << report();
+    const auto resumed = rig.ua.callInfo(call.id);
+    EXPECT_TRUE(resumed && resumed->state == CallState::Connected) << report();
     rig.ua.hangupCall(call.id);
     rig.listener->waitState(call.id, CallState::Terminated, kBound);
     baresip.kill();
@@ -128,19 +178,23 @@
     ASSERT_TRUE(rig.started);
     test::PeerProcess baresip("velmora-baresip-held");
     Call call = answerBaresip(rig, baresip);
-    ASSERT_NE(call.id, -1) << baresip.output();
+    const auto report = [&] { return callReport(rig, call, baresip); };
+    // False for either value once the call is gone.
+    const auto remoteHoldIs = [&](bool held) {
+        const auto info = rig.ua.callInfo(call.id);
+        return info && info->remoteHold == held;
+    };
+    ASSERT_NE(call.id, -1) << report();
     ASSERT_TRUE(call.media);
-    ASSERT_TRUE(heardEventually(*call.media, true)) << baresip.output();
-
-    ASSERT_TRUE(commandUntil(call.controlPort, "hold", [&] { return rig.ua.callInfo(call.id)->remoteHold; }))
-        << baresip.output();
+    ASSERT_TRUE(heardEventually(*call.media, true)) << report();
+
+    ASSERT_TRUE(commandUntil(call.controlPort, "hold", [&] { return remoteHoldIs(true); })) << report();
     // We answered recvonly: we send nothing and still play what it sends.
-    EXPECT_EQ(call.media->direction(), 2);
-
-    ASSERT_TRUE(commandUntil(call.controlPort, "resume", [&] { return !rig.ua.callInfo(call.id)->remoteHold; }))
-        << baresip.output();
-    EXPECT_EQ(call.media->direction(), 0);
-    EXPECT_TRUE(heardEventually(*call.media, true)) << baresip.output();
+    EXPECT_EQ(call.media->direction(), 2) << report();
+
+    ASSERT_TRUE(commandUntil(call.controlPort, "resume", [&] { return remoteHoldIs(false); })) << report();
+    EXPECT_EQ(call.media->direction(), 0) << report();
+    EXPECT_TRUE(heardEventually(*call.media, true)) << report();
     rig.ua.hangupCall(call.id);
     rig.listener->waitState(call.id, CallState::Terminated, kBound);
     baresip.kill();
